A connection string may list several servers for failover, but the messages describe such a list badly. With hosts db1,db2, ports 5433,5434 and database words, the description reads "db1,db2:5433,5434/words", so nobody can tell which port belongs to which host, and IPv6 addresses in a list get no brackets. When connecting fails, the message puts the blame on just one host of the list. Please show every listed server with its own port, both before connecting and when the connection fails, and keep it clear which server gave which reason. Descriptions of a single server should stay as they are.

`describeParts` treats host and port as one opaque string each. It appends the port to the host text if the port is neither empty nor "5432", then adds the database. That suits one server, but libpq also accepts comma-separated lists in both places, and the present comment says outright that a list of hosts stays as it is. The copy command shows the text from `describe` to the user, so the awkward form is not confined to error messages.

With host "db1,db2", port "5433,5434" and database "words", the present lines give "db1,db2:5433,5434/words". The new lines pair the entries and give "db1:5433,db2:5434/words". With host "::1,db2" and the single port "5433", today's result is "::1,db2:5433/words", because the comma switches the IPv6 brackets off. The new result is "[::1]:5433,db2:5433/words".

The pairing has to follow libpq's own rules, otherwise the description would name servers that are never tried. A single port counts for each host, and an empty entry in a longer port list means the default port, which is already left out of the text. I therefore split both lists, keep the empty entries, and move the existing rules for brackets, the local server and the port into `describeServer`, which handles one entry. A URI with two hosts and no ports probably comes back from libpq with "," as its port; that prints as "db1,db2:,/words" today and becomes "db1,db2/words".

A single host passes through the same rules as before: "::1" with "5433" still gives "[::1]:5433", an empty host is still the local server, and a socket folder still gets no brackets. If the numbers of hosts and ports do not match, libpq refuses the parameters itself. In that case `describeParts` simply leaves out surplus ports, or shows no port where one is missing, and libpq's reason explains the rest.

The failure path needs its own care. `failToConnect` overwrites the description with `PQhost` and `PQport`, which report only the host libpq was dealing with last. After both db1 and db2 have failed, the message therefore opens with "db2:5434/words" alone. I could skip the overwrite and keep the description made from the string, but then hosts that come from a service entry would be lost. `PQconninfo` returns the parameters the connection really uses, so I read the host list and the port list from there, with hostaddr as the fallback when no host is set. For a single host I keep `PQhost` and `PQport`, since they also supply the default socket folder when nothing was given.

Naming the whole list has a consequence in `reasonOf`. It drops libpq's "connection to server … failed:" prefix when that prefix occurs exactly once, on the grounds that the description already names the server. With a list that no longer holds. If the name db1 cannot be resolved and db2 refuses the connection, only the second reason carries the prefix, and without it "Connection refused" would belong to nobody. The function therefore takes a `severalServers` argument that keeps even a single prefix. It defaults to false, so calls that pass only the message get the same text as now.

`PQconninfo` allocates its array, and the existing `Options` type already frees such arrays through `PQconninfoFree`. If memory runs out it returns null, `option` reads that as empty, and the code falls back to the single-host path. The array also contains the password, but only host, hostaddr and port are read from it, and the finished message still goes through `scrub`.

Tests should pin down `describe` for two hosts with two ports, with one shared port, with an empty port entry, and with an IPv6 address in the list, next to the single-host forms. The URI without ports deserves a case too, because it rests on how libpq returns the port list. For the failure, a list of two closed local ports should give a message that names both servers in order and keeps both prefixes. The description after a successful connection probably still names just the one server reached, which is worth checking as well.

@@ -135,18 +135,31 @@
     return found;
 }
 
-// Host, port and database as "host[:port]/database".
-QString describeParts(QString host, const QString& port, const QString& database) {
+// One server as "host[:port]".
+QString describeServer(QString host, const QString& port) {
     // A host with a colon is taken for an IPv6 address and gets brackets, so that its colons do
-    // not run into the port: "::1", "5433" and "words" give "[::1]:5433/words". A slash means a
-    // socket folder and a comma a list of hosts, and both stay as they are.
+    // not run into the port: "::1" and "5433" give "[::1]:5433". A slash means a socket folder,
+    // which stays as it is.
     if (host.isEmpty())
         host = lexora::tr("the local server");
-    else if (host.contains(u':') && !host.contains(u'/') && !host.contains(u','))
+    else if (host.contains(u':') && !host.contains(u'/'))
         host = u'[' + host + u']';
-    QString text = host;
     if (!port.isEmpty() && port != u"5432")
-        text += u':' + port;
+        host += u':' + port;
+    return host;
+}
+
+// Host, port and database as "host[:port]/database", a list of hosts as
+// "host[:port],host[:port]/database".
+QString describeParts(const QString& host, const QString& port, const QString& database) {
+    // Paired as libpq does it: "db1,db2" and "5433,5434" give "db1:5433,db2:5434". A single port
+    // counts for each host, and an empty entry in a list of ports means the default one.
+    const QStringList hosts = host.split(u',');
+    const QStringList ports = port.split(u',');
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers << describeServer(hosts[i], ports.size() == 1 ? ports[0] : ports.value(i));
+    QString text = servers.join(u',');
     if (!database.isEmpty())
         text += u'/' + database;
     return text;
@@ -154,14 +167,16 @@
 
 // libpq's text for a failed connection, in one line: the prefix naming the
 // socket or address goes when it is the only one (the description names the
-// server), the severity labels go, and the lines become sentences.
-QString reasonOf(const char* message) {
+// server, unless it names several), the severity labels go, and the lines
+// become sentences.
+QString reasonOf(const char* message, bool severalServers = false) {
     QString text = QString::fromUtf8(message).trimmed();
     static const QRegularExpression prefix(QStringLiteral(
         R"(connection to server (?:on socket "[^"]*"|at "[^"]*"(?: \([^)]*\))?, port \d+) failed: )"));
     // With several hosts or addresses tried, libpq reports each under its own prefix. These stay
-    // then, as they alone tell which reason belongs to which attempt.
-    if (text.count(prefix) == 1)
+    // then, as they alone tell which reason belongs to which attempt. Where the description names
+    // several servers, even a single prefix is needed for that.
+    if (!severalServers && text.count(prefix) == 1)
         text.remove(prefix);
     static const QRegularExpression severity(QStringLiteral(R"(\b(?:FATAL|ERROR):\s+)"));
     text.remove(severity);
@@ -459,17 +474,25 @@
 
 Connection::~Connection() = default;
 
-// Replaces the description guessed from the string with the host, port and database libpq really
-// tried, which can differ when there are several hosts or a service entry. When libpq reports no
-// host, the earlier description stays.
+// Replaces the description guessed from the string with the hosts, ports and database libpq really
+// used, which can differ when there is a service entry. When libpq reports no host, the earlier
+// description stays.
 void Connection::failToConnect() {
-    const char* host = PQhost(conn_.get());
-    if (host && *host)
-        description_ =
-            describeParts(QString::fromUtf8(host), QString::fromUtf8(PQport(conn_.get())),
-                          QString::fromUtf8(PQdb(conn_.get())));
+    PGconn* conn = conn_.get();
+    // PQhost() knows only the host tried last, so a list is read from the parameters in use.
+    const Options used(PQconninfo(conn));
+    QString host = option(used, "host"), port = option(used, "port");
+    if (host.isEmpty())
+        host = option(used, "hostaddr");
+    const bool severalServers = host.contains(u',');
+    if (!severalServers) {
+        host = QString::fromUtf8(PQhost(conn));
+        port = QString::fromUtf8(PQport(conn));
+    }
+    if (!host.isEmpty())
+        description_ = describeParts(host, port, QString::fromUtf8(PQdb(conn)));
     throw PgError(scrub(lexora::tr("Cannot connect to the PostgreSQL server %1: %2")
-                            .arg(description_, reasonOf(PQerrorMessage(conn_.get())))),
+                            .arg(description_, reasonOf(PQerrorMessage(conn), severalServers))),
                   {}, true);
 }
 
